The property report does not say when an item is a check or a money order. The items query already reads the two flags and their numbers, but an item's row prints only its amount, so staff cannot match the paper against the printout. Print the kind and, where one is stored, its number beneath each item flagged as a check or money order. Also show in each property record's header how many of its items are checks and how many are money orders. Items and records without either should get no extra text.

The items query selects `CHECK`, `MONEYORDER`, `CHECKNUMBER` and `MONEYORDERNUM`, so the data is in the dataset whenever the report runs. The item band has a `CASHAMOUNT` field with its own text handler, but around it I see only the `CASH` check box to tell the reader what kind of payment the amount stands for. An amount that belongs to a check therefore reads like any other amount not marked as cash, and the number that identifies the piece of paper is read and then left out.

That matters because this report is what someone holds while comparing stored property with the record. Both the property record window and the booking reports call it, the first for one record and the second for the whole booking. In either case the useful question is which check this is, and the number answers it.

Take an item with `CHECK` set, `CHECKNUMBER` holding 1042 with a trailing blank, and an amount of 50. Today its row shows the formatted amount and its comments, and the number 1042 appears nowhere unless somebody typed it into another column. With the change the space under the item number reads "Check No: 1042", because the number is trimmed before it is placed in the text.

Now take an item with `MONEYORDER` set and a null `MONEYORDERNUM`. `toString()` on the null value gives an empty string, so the text is just "Money Order". I prefer that to a caption with nothing after it, and it still tells the reader what the item is. If both flags are set, the item gets two lines, the check first, since the flags are independent columns and I have no ground for letting one hide the other.

I let the flag decide, not the presence of a number. A number column may keep an old entry or a default such as 0 after the flag is cleared, and printing "Check No: 0" under a pair of shoes would be worse than printing nothing. The cost is that a number stored without its flag stays off the report, which I accept because the flag is the column that states the kind.

The placement needs some care. The second line of the item band starts with the "Comments:" caption at 31 mm, and the comment field runs from there to the right margin. The 31 mm to the left of the caption are unused on that line. A text 30 mm wide fits there without moving or narrowing the comments, so an item that is neither a check nor a money order keeps its present layout.

Thirty millimetres is tight for "Money Order No:" followed by a long number, even in the small font. I therefore use a memo that stretches and also breaks words that are too long for the width. The report classes document that a stretching item makes its band grow with it, and that an empty text keeps the item's height. The memo is 5 mm high at 5.5 mm, so it ends at 10.5 mm, inside the band's height of 11, and an empty one adds no space.

An alternative is to append the number to the description or to the comments. The description is a plain field of fixed width, so a long one would probably push the number out of view. The comments go through a conversion to HTML, and mixing generated text into what an officer wrote would blur who said what. A separate item avoids both problems.

For the record header I add one text in the second column, on the line of the "Released" box. For a record with two checks and one money order it reads "Checks: 2, Money Orders: 1". A kind with a count of zero is left out, so a record with neither gets an empty text. I use `TextOf` instead of a bold caption with a value beside it, because a fixed caption would print on every record, including those it has nothing to say about.

The header prints before its items, so the count cannot be collected while the item rows go by. A report `Variable` with `lookahead` is meant for totals shown early, but it belongs to the report whose rows it counts, and the items live in the sub-report `rptPropItems` while the header belongs to `rptProperty`. Walking the item rows with a short-lived `Pipeline` is simpler. It takes the same dataset and the same master, and it has its own current row, so `ppPropItems` is not disturbed while the pages are laid out.

That walk has to select exactly the items that the sub-report prints. The link columns `PROPERTYNO;BOOKNO` are at present written directly in the `setMaster` call, and a second copy could drift away from the first. I name them once as `kItemLinkFields` and use the constant in both places. The value is the same, so the matching of items to records is unchanged. The count is one of items, and an item with a quantity of three still counts once.

The two kinds differ only in column names and words, so I describe them in a small table that both functions go through. The item text and the header count then read the same flags in the same order and cannot disagree on what a check is. These are free functions in the unnamed namespace because they need only a pipeline or a dataset and no state of the module, which also leaves the class declaration alone.

Failures should behave as they do for the other texts of this report. The item text runs inside `Guarded`, which shows and logs an error and leaves the text as it was, in this case empty. `TextOf` takes a handler name as well, and it probably applies the same guard; that is worth confirming in the base class. The walk visits a record's items once per kind, and the report is laid out in two passes, which is negligible for the number of items one booking has.

A test should print a record holding a check with a padded number, a money order without a number, an item with both flags and an ordinary item. It should find "Check No: 1042" without the padding, a bare "Money Order", and two lines for the item with both flags. The header should give "Checks: 2, Money Orders: 2" for those four items. A second record without either kind should show neither text, and it should also prove that the count does not take in items of the first record. An unflagged item with a stored number should print nothing extra.

@@ -31,7 +31,8 @@
     "p.RECOFFNAME, p.RETDATE, p.RETTIME, p.RETOFFNO, p.RETOFFNAME, p.PROPRELEASE, p.RELEASETONAME, p.RELEASETOMNINO, "
     "p.LOCATION, p.LOCATIONCODE, p.LOCKEY, p.VIC_UPDATE, p.UNIQUEKEY FROM HMIPROP p");
 // Also open-ended, with the alias pi for the appended part. CHECK is quoted because it is a
-// reserved word in SQL.
+// reserved word in SQL; the result column is still named CHECK, and kPaymentKinds below asks for it
+// by that name.
 const QString kPropertyItemsSql = QStringLiteral(
     "SELECT pi.PROPITEMNO, pi.PROPITEMINT, pi.PROPERTYNO, pi.BOOKNO, pi.VORNID, pi.GROUPID, pi.QTY, pi.DESCRIPTION, "
     "pi.LOCATION, pi.COMMENTS, pi.CASH, pi.CASHAMOUNT, pi.\"CHECK\", pi.MONEYORDER, pi.CHECKNUMBER, pi.MONEYORDERNUM, "
@@ -40,6 +41,57 @@
 
 // The height the custom text item in the summary starts with.
 constexpr double kPropertyRow = 5;
+
+// The columns that tie an item to its record. The sub-report and the count in the record header
+// both use them, so the header counts exactly the items that print below it.
+const QString kItemLinkFields = QStringLiteral("PROPERTYNO;BOOKNO");
+
+// A kind of payment an item can be besides cash: the flag that says so, the column with its
+// number, and its name for one item and for the count.
+struct TPaymentKind {
+    const char *flag;
+    const char *number;
+    const char *name;
+    const char *plural;
+};
+constexpr TPaymentKind kPaymentKinds[] = {
+    {"CHECK", "CHECKNUMBER", "Check", "Checks"},
+    {"MONEYORDER", "MONEYORDERNUM", "Money Order", "Money Orders"},
+};
+
+// What the current item is paid with, a line for each kind: "Check No: 1042", or only "Check" when
+// no number is stored. The flag decides; a number without its flag prints nothing. Empty for an
+// item that is neither.
+QString ItemPaymentText(const plat::report::Pipeline &items)
+{
+    QStringList lines;
+    for (const TPaymentKind &kind : kPaymentKinds) {
+        if (!items.value(QLatin1String(kind.flag)).toBool()) continue;
+        const QString name = QLatin1String(kind.name);
+        const QString number = items.value(QLatin1String(kind.number)).toString().trimmed();
+        lines.append(number.isEmpty() ? name : QStringLiteral("%1 No: %2").arg(name, number));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many items of the current record are of each kind: "Checks: 2, Money Orders: 1". A kind
+// without items is left out, so the text is empty for a record that has neither. The items are
+// walked by a pipeline of their own, which leaves the row of the sub-report's pipeline alone.
+QString RecordPaymentText(plat::report::Pipeline &records, plat::Dataset *itemRows)
+{
+    plat::report::Pipeline items(itemRows);
+    items.setMaster(&records, kItemLinkFields);
+    QStringList counts;
+    for (const TPaymentKind &kind : kPaymentKinds) {
+        const QString flag = QLatin1String(kind.flag);
+        int count = 0;
+        for (items.first(); !items.eof(); items.next()) {
+            if (items.value(flag).toBool()) ++count;
+        }
+        if (count > 0) counts.append(QStringLiteral("%1: %2").arg(QString(QLatin1String(kind.plural)), QString::number(count)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -97,6 +149,10 @@
     add("RECOFFNO", x + 49, 6, w - x - 49);
     h.items.push_back(CheckBoxOf(&ppProperty, QStringLiteral("PROPRELEASE"), 0, 11));
     AddCaption(h, 5, 11, QStringLiteral("Released"));
+    // Has no caption of its own, so that a record without checks and money orders shows nothing
+    // here. The dataset is asked for at print time, since it is attached only after the layout.
+    h.items.push_back(TextOf(right, 11, w - right, "RecordPaymentText",
+                             [this](QString &t) { t = RecordPaymentText(ppProperty, ppPropItems.dataset()); }));
     x = AddCaption(h, 0, 16, QStringLiteral("Released Date/Time:"));
     add("RETDATE", x, 16, 22, date);
     add("RETTIME", x + 22, 16, 22, time);
@@ -139,7 +195,7 @@
     ppProperty.setMaster(&ppHoldmark, QStringLiteral("BOOKNO"));
     // Items are matched on both columns, so an item prints only under the record that has its
     // property number and its booking number.
-    ppPropItems.setMaster(&ppProperty, QStringLiteral("PROPERTYNO;BOOKNO"));
+    ppPropItems.setMaster(&ppProperty, kItemLinkFields);
     rptPropItems.pipeline = &ppPropItems;
     plat::report::Band &item = rptPropItems.detail;
     item.height = 11;
@@ -161,8 +217,17 @@
     container.onGetText = [this](QString &t) { pplblKeptByInmatePrint(t); };
     Item amount = text(FieldOf(&ppPropItems, QStringLiteral("CASHAMOUNT"), 144, 0, 17));
     amount.onGetText = [this](QString &t) { lblbCashAmountGetText(t); };
-    // The assignment replaces the whole item list. The comment caption and the comment field must
-    // therefore be added after it, or they would be lost.
+    constexpr double lowerLine = 5.5; // the item's second line: payment at the left, then comments
+    // Check or money order with its number, in the room left of the comment caption at 31. A long
+    // number wraps there and the band grows with it; an empty text leaves the band as it is.
+    Item payment = text(plat::report::memo(QRectF(0, lowerLine, 30, 5), nullptr, QString()));
+    payment.stretch = true;
+    payment.breakLongWords = true;
+    payment.onGetText = [this](QString &Text) {
+        Guarded("ItemPaymentText", Text, [this](QString &t) { t = ItemPaymentText(ppPropItems); });
+    };
+    // The assignment replaces the whole item list. The payment text, the comment caption and the
+    // comment field must therefore be added after it, or they would be lost.
     item.items = {text(FieldOf(&ppPropItems, QStringLiteral("PROPITEMNO"), 0, 0, 22)),
                   qty,
                   description,
@@ -172,8 +237,9 @@
                   amount,
                   CheckBoxOf(&ppPropItems, QStringLiteral("RELEASE"), 167, 0),
                   text(FieldOf(&ppPropItems, QStringLiteral("RELEASENAME"), 178, 0, w - 178))};
-    x = AddCaption(item, 31, 5.5, QStringLiteral("Comments:"), 8);
-    Item comments = CommentOf(&ppPropItems, QStringLiteral("COMMENTS"), x, 5.5, w - x, "ppdrtxPropItemsGetRichText");
+    item.items.push_back(payment);
+    x = AddCaption(item, 31, lowerLine, QStringLiteral("Comments:"), 8);
+    Item comments = CommentOf(&ppPropItems, QStringLiteral("COMMENTS"), x, lowerLine, w - x, "ppdrtxPropItemsGetRichText");
     comments.font = small;
     item.items.push_back(comments);
 
